The crosspoint matrix is painted rather than built from controls, so a screen reader finds only a few child controls and nothing about the routing. An operator who works by ear can move the focus cell without learning where it is.

Present the matrix to assistive technology as a table. Each cell should give its name, whether it is ticked, any staged input and whether its output is locked. The check box and the read-again button must stay reachable. Announce focus cell moves, changed ticks, a rebuilt matrix, and routes staged or outputs locked from this view. Painting, input handling and signals stay as they are.

The view paints every header, row and cell itself from `m_layout`. Qt's standard accessibility support describes a plain widget by its child widgets, and here those are the check box, the read-again button and the hidden check box that holds the show-box texts. The constructor registers nothing that would describe the painted content. A screen reader therefore sees a generic client area with a few unrelated controls in it.

Keyboard users are already served visually. `moveFocusCell` updates the two focus indices, repaints the old and the new cell and scrolls the new one into view. It tells only the paint system about the move, so a person who cannot see the frame gets no feedback. The same is true of `markClicked`, which changes a picture and repaints one cell, and of `updateChangedCells`, which compares pictures solely to decide what to repaint.

The fitting model is a table with one accessible child per matrix cell. I considered giving the whole view one accessible value that follows the focus cell, which would be shorter. It would let a reader hear the current cell but not explore the matrix, ask for a row or column position, or find the cell under the pointer. Qt offers `QAccessibleTableInterface` and `QAccessibleTableCellInterface` for exactly this structure, so I use them.

All of it can live in an anonymous namespace in this file. The accessible classes need only what `CrosspointView` already offers publicly: `layout()`, `cellRect()`, `decorations()`, `focusColumn()` and `focusRow()`. The constructor installs a factory that returns the table interface for a `CrosspointView` and null for every other object, so other widgets keep their standard interfaces. The class declaration does not have to change.

A cell's name comes from `cellTooltip`, which the layout already builds in the form "Вх. 2 --> Вых. 7", so no new text enters the program and nothing needs translating. The tick becomes the `checked` state, a locked output makes its cells `readOnly`, and a staged cell reports the pending input as its value, the same text that the painter receives. I prefer states to words here because the screen reader speaks them in its user's own language.

Three pictures mean that a cell is not routed: `Empty`, `Gray` and `EmptyMv4`. Every other picture counts as ticked, `Clicked` included, because a sighted operator sees that mark at once too. If the next rebuild turns `Clicked` into `On`, the checked state has not changed and nothing is announced again. If the rebuild turns it back into `Empty`, the lost tick is announced, and that is worth hearing.

Child numbering needs care, because the events identify a cell by its child index. Cells come first, row by row, and the view's child widgets follow them. Take a layout of 4 columns and 3 rows with the focus cell at column 1, row 2, and press Right. Today the focus column becomes 2 and two cells are repainted, and that is all. With the change, a focus event also goes out for child 2 * 4 + 2 = 10, whose interface reports column 2 and row 2. The first child widget has index 12.

Cell interfaces are created on demand and registered with Qt, so a large matrix costs nothing until something asks for its cells. I key them by column and row instead of by child index. An index would point at a different cell as soon as the number of columns changed, whereas a column and row pair keeps its meaning. A cell outside the current layout reports itself invalid, and `modelChange` drops such cells. The table's destructor deletes the remaining ones.

A rebuild can either alter the table itself or only its ticks. If the inputs, outputs, captions or anything else that can enter a cell's name differ, I send a model reset followed by the focus cell, whose indices may have been clamped. Otherwise I compare the ticks and send one state change for each cell that differs. A connection bar that appears beside a row should not reset the table, so `sameExceptPictures` is too strict for this decision. Emptying the matrix goes through the same function and yields a reset when there was a matrix before.

Staging needs a comparison as well, because a new route for an output replaces the old one. Suppose output 3 has input 1 staged and the operator clicks input 2 for it. Today the view is repainted and `stageChanged` is emitted. With the change, the cell for input 1 also announces an empty value and the cell for input 2 announces "2". Comparing the routes before and after covers this case, the routes dropped when take mode ends, and the route removed by a lock. Routes cleared elsewhere, as a take probably does through the gate, are still read correctly on the next query, because a cell asks `decorations()` each time.

Focus arriving in the view is a special case. As far as I know, Qt reports the widget itself as focused after the focus-in handler has run, so a cell announced inside the handler would be superseded by the table. I post the announcement with a zero timer, so it follows Qt's own report, and I override `focusChild` so that a platform asking the table for its focus gets the cell. The announcing function checks `hasFocus()` when it runs, so a focus that has already left again produces nothing.

Clicking a cell also moves the focus indices inside `cellPressed`, so that function announces the focus cell when the indices differ from before. Pressing Space on the current cell leaves them equal and adds no second focus report. For a point on the screen, `childAt` looks for a visible child widget first, then uses the layout's hit test at the pixel centre in twips. It does not walk all cells, because that would create an interface for each of them.

The cost without assistive technology stays small. No event is delivered unless `QAccessible::isActive()` is true, and the comparison after a rebuild is skipped as well. Paint requests, commands, existing signals and the order in which signals are emitted are untouched. The program stops the repaint timer in one place and calls `RebuildMatrix()` directly in others, and both ways still lead through the same announcements.

A test should query the view's accessible interface after a rebuild and check the row and column counts, one cell's name against `cellTooltip`, and `checked` on a routed and an unrouted cell. It should lock an output and expect `readOnly` across that row, stage a route and expect the input number as the value, and confirm that `indexOfChild` inverts `child`. With accessibility active and an update handler installed, it can also pin the index carried by the focus event after an arrow key, and check that a cell beyond a shrunken layout reports itself invalid.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <utility>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCheckBox>
 #include <QContextMenuEvent>
@@ -45,6 +47,330 @@
 
 using namespace crosspoint;
 
+// ---- accessibility ----
+
+namespace {
+
+// Whether a picture shows its cell as routed; a cell just clicked counts, as its tick is shown.
+bool showsRoute(CellPicture picture)
+{
+    return picture != CellPicture::Empty && picture != CellPicture::Gray
+        && picture != CellPicture::EmptyMv4;
+}
+
+// The accessible child index of a cell: the cells come first, row by row, and the view's child
+// widgets after them. -1 for a cell outside the layout.
+int cellIndex(const CrosspointLayout &layout, int column, int row)
+{
+    const int columns = int(layout.columns.size());
+    if (column < 0 || column >= columns || row < 0 || row >= layout.rows.size())
+        return -1;
+    return row * columns + column;
+}
+
+// One cell of the matrix as a screen reader sees it. It stands for a position, and reads
+// everything from the view's current layout when asked.
+class MatrixCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface
+{
+public:
+    MatrixCellAccessible(CrosspointView *view, int column, int row)
+        : m_view(view)
+        , m_column(column)
+        , m_row(row)
+    {
+    }
+
+    bool isValid() const override { return m_view && cellIndex(m_view->layout(), m_column, m_row) >= 0; }
+    QObject *object() const override { return nullptr; }
+    QAccessibleInterface *parent() const override
+    {
+        return QAccessible::queryAccessibleInterface(m_view.data());
+    }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::Cell; }
+    void setText(QAccessible::Text, const QString &) override { }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (!isValid())
+            return {};
+        if (t == QAccessible::Name)
+            return m_view->layout().cellTooltip(m_column, m_row);
+        if (t == QAccessible::Value) {
+            // The pending input of a staged route, as it is painted in the cell.
+            const CrosspointDecorations d = m_view->decorations();
+            for (const CrosspointDecorations::StagedCell &staged : d.staged) {
+                if (staged.column == m_column && staged.row == m_row)
+                    return staged.text;
+            }
+        }
+        return {};
+    }
+
+    QRect rect() const override
+    {
+        if (!isValid())
+            return {};
+        const QRect r = m_view->cellRect(m_column, m_row);
+        return QRect(m_view->mapToGlobal(r.topLeft()), r.size());
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s;
+        if (!isValid()) {
+            s.invisible = true;
+            return s;
+        }
+        s.checkable = true;
+        s.checked = showsRoute(m_view->layout().picture(m_column, m_row));
+        s.focusable = true;
+        s.focused = m_view->hasFocus() && m_view->focusColumn() == m_column && m_view->focusRow() == m_row;
+        s.readOnly = m_view->decorations().lockedRows.contains(m_row);
+        s.offscreen = !m_view->visibleRegion().intersects(m_view->cellRect(m_column, m_row));
+        return s;
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        return nullptr;
+    }
+
+    bool isSelected() const override { return false; }
+    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    int columnIndex() const override { return m_column; }
+    int rowIndex() const override { return m_row; }
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+    QAccessibleInterface *table() const override { return parent(); }
+
+private:
+    QPointer<CrosspointView> m_view;
+    int m_column;
+    int m_row;
+};
+
+// The view as a table of its cells; its check box and button stay children after the cells.
+class MatrixAccessible : public QAccessibleWidget, public QAccessibleTableInterface
+{
+public:
+    explicit MatrixAccessible(CrosspointView *view)
+        : QAccessibleWidget(view, QAccessible::Table)
+    {
+    }
+    ~MatrixAccessible() override
+    {
+        for (const QAccessible::Id id : std::as_const(m_cells))
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return cellCount() + QAccessibleWidget::childCount(); }
+    QAccessibleInterface *child(int index) const override
+    {
+        if (index >= 0 && index < cellCount())
+            return cellAt(index / columnCount(), index % columnCount());
+        return QAccessibleWidget::child(index - cellCount());
+    }
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        // Only the matrix cells have the Cell role; the child widgets have their own.
+        if (child && child->role() == QAccessible::Cell && child->parent() == this) {
+            const auto *cell = static_cast<const MatrixCellAccessible *>(child);
+            return cellIndex(matrix(), cell->columnIndex(), cell->rowIndex());
+        }
+        const int index = QAccessibleWidget::indexOfChild(child);
+        return index < 0 ? -1 : cellCount() + index;
+    }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const CrosspointView *v = view();
+        if (!v)
+            return nullptr;
+        // The child widgets lie above the painted matrix.
+        const QPoint pos = v->mapFromGlobal(QPoint(x, y));
+        if (QWidget *w = v->childAt(pos))
+            return QAccessible::queryAccessibleInterface(w);
+        const CrosspointHit hit = matrix().hitTest(pixelCentreTwips(pos.x()), pixelCentreTwips(pos.y()));
+        return hit.kind == CrosspointHit::Cell ? cellAt(hit.row, hit.column) : nullptr;
+    }
+    QAccessibleInterface *focusChild() const override
+    {
+        const CrosspointView *v = view();
+        if (v && v->hasFocus() && !matrix().isEmpty())
+            return cellAt(v->focusRow(), v->focusColumn());
+        return QAccessibleWidget::focusChild();
+    }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessibleInterface *cellAt(int row, int column) const override
+    {
+        if (cellIndex(matrix(), column, row) < 0)
+            return nullptr;
+        const std::pair<int, int> key(column, row);
+        if (QAccessibleInterface *known = QAccessible::accessibleInterface(m_cells.value(key)))
+            return known;
+        auto *cell = new MatrixCellAccessible(view(), column, row);
+        m_cells.insert(key, QAccessible::registerAccessibleInterface(cell));
+        return cell;
+    }
+    int columnCount() const override { return int(matrix().columns.size()); }
+    int rowCount() const override { return int(matrix().rows.size()); }
+    QString columnDescription(int column) const override { return matrix().columns.value(column).caption; }
+    QString rowDescription(int row) const override { return matrix().rows.value(row).caption; }
+    QAccessibleInterface *caption() const override { return nullptr; }
+    QAccessibleInterface *summary() const override { return nullptr; }
+
+    // The matrix has a focus cell but no selection.
+    int selectedCellCount() const override { return 0; }
+    QList<QAccessibleInterface *> selectedCells() const override { return {}; }
+    int selectedColumnCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    QList<int> selectedColumns() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    bool isColumnSelected(int) const override { return false; }
+    bool isRowSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    void modelChange(QAccessibleTableModelChangeEvent *) override
+    {
+        // Cells that the new layout still has keep their interfaces; the others go.
+        for (auto it = m_cells.begin(); it != m_cells.end();) {
+            const QAccessibleInterface *cell = QAccessible::accessibleInterface(it.value());
+            if (cell && cell->isValid()) {
+                ++it;
+                continue;
+            }
+            QAccessible::deleteAccessibleInterface(it.value());
+            it = m_cells.erase(it);
+        }
+    }
+
+private:
+    // Null while the view is being destroyed.
+    CrosspointView *view() const { return qobject_cast<CrosspointView *>(object()); }
+    const CrosspointLayout &matrix() const
+    {
+        static const CrosspointLayout none;
+        const CrosspointView *v = view();
+        return v ? v->layout() : none;
+    }
+    int cellCount() const { return columnCount() * rowCount(); }
+
+    mutable QHash<std::pair<int, int>, QAccessible::Id> m_cells; // by column and row
+};
+
+QAccessibleInterface *matrixAccessibleFactory(const QString &, QObject *object)
+{
+    auto *view = qobject_cast<CrosspointView *>(object);
+    return view ? new MatrixAccessible(view) : nullptr;
+}
+
+// Sends event for one cell; nothing without assistive technology or for a cell not laid out.
+void announceCell(const CrosspointView *view, QAccessibleEvent &event, int column, int row)
+{
+    const int index = cellIndex(view->layout(), column, row);
+    if (index < 0 || !QAccessible::isActive())
+        return;
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceFocusCell(CrosspointView *view)
+{
+    if (!view->hasFocus())
+        return;
+    QAccessibleEvent event(view, QAccessible::Focus);
+    announceCell(view, event, view->focusColumn(), view->focusRow());
+}
+
+void announceTick(CrosspointView *view, int column, int row)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(view, changed);
+    announceCell(view, event, column, row);
+}
+
+void announceLock(CrosspointView *view, int output)
+{
+    const int row = view->layout().rowOfOutput(output);
+    for (int c = 0; c < view->layout().columns.size(); ++c) {
+        QAccessible::State changed;
+        changed.readOnly = true;
+        QAccessibleStateChangeEvent event(view, changed);
+        announceCell(view, event, c, row);
+    }
+}
+
+// Announces the cells whose staged input differs between two stages (output -> input).
+void announceStaged(CrosspointView *view, const QMap<int, int> &before, const QMap<int, int> &after)
+{
+    const auto announce = [view](int output, int input, const QString &value) {
+        QAccessibleValueChangeEvent event(view, value);
+        announceCell(view, event, view->layout().columnOfInput(input), view->layout().rowOfOutput(output));
+    };
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            announce(it.key(), it.value(), QString());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.value(it.key()) != it.value())
+            announce(it.key(), it.value(), QString::number(it.value()));
+    }
+}
+
+// Whether two layouts have the same cells under the same names.
+bool sameHeadings(const CrosspointLayout &a, const CrosspointLayout &b)
+{
+    return a.mv4InputText == b.mv4InputText
+        && std::equal(a.columns.cbegin(), a.columns.cend(), b.columns.cbegin(), b.columns.cend(),
+            [](const CrosspointColumn &x, const CrosspointColumn &y) {
+                return x.input == y.input && x.mv4 == y.mv4 && x.caption == y.caption
+                    && x.inputText == y.inputText;
+            })
+        && std::equal(a.rows.cbegin(), a.rows.cend(), b.rows.cbegin(), b.rows.cend(),
+            [](const CrosspointRow &x, const CrosspointRow &y) {
+                return x.output == y.output && x.mv4Fed == y.mv4Fed && x.caption == y.caption;
+            });
+}
+
+// Announces what the view's layout changed against the previous one: the whole table, or the
+// ticks that came and went.
+void announceRebuild(CrosspointView *view, const CrosspointLayout &previous)
+{
+    if (!QAccessible::isActive())
+        return;
+    const CrosspointLayout &now = view->layout();
+    if (!sameHeadings(now, previous)) {
+        QAccessibleTableModelChangeEvent event(view, QAccessibleTableModelChangeEvent::ModelReset);
+        QAccessible::updateAccessibility(&event);
+        announceFocusCell(view);
+        return;
+    }
+    for (int c = 0; c < now.columns.size(); ++c) {
+        for (int r = 0; r < now.rows.size(); ++r) {
+            if (showsRoute(now.picture(c, r)) != showsRoute(previous.picture(c, r)))
+                announceTick(view, c, r);
+        }
+    }
+}
+
+} // namespace
+
 CrosspointView::CrosspointView(DeviceState &state, const CrosspointContext &context, const Messages &messages,
     DeviceCommands &commands, DialogService &dialogs, QWidget *parent)
     : QWidget(parent)
@@ -54,6 +380,8 @@
     , m_commands(commands)
     , m_dialogs(dialogs)
 {
+    // Qt keeps one entry per factory function, so every view may install it.
+    QAccessible::installFactory(matrixAccessibleFactory);
     setObjectName(u"frmCROSSPOINT"_s);
     setFocusPolicy(Qt::StrongFocus);
     // paint fills every exposed pixel with the window colour first, so Qt need not clear the area
@@ -166,7 +494,8 @@
     if (hideOnly) {
         m_reread->hide();
         m_mv4Box->hide();
-        m_layout = CrosspointLayout();
+        const CrosspointLayout cleared = std::exchange(m_layout, CrosspointLayout());
+        announceRebuild(this, cleared);
         update();
         return;
     }
@@ -217,6 +546,7 @@
 
 void CrosspointView::updateChangedCells(const CrosspointLayout &previous)
 {
+    announceRebuild(this, previous);
     // Any difference beyond the cell pictures repaints the whole view.
     if (!m_layout.sameExceptPictures(previous)) {
         update();
@@ -294,7 +624,9 @@
     m_takeMode = on;
     // Staged routes belong to take mode: leaving it drops them.
     if (!on && m_gate && !m_gate->stage().isEmpty()) {
+        const QMap<int, int> dropped = m_gate->stage().routes();
         m_gate->stage().clear();
+        announceStaged(this, dropped, {});
         emit stageChanged();
     }
     update();
@@ -525,8 +857,11 @@
     const int output = m_layout.rows.at(row).output;
     m_state.SelectedInput = input;
     m_state.SelectedOutput = output;
+    const bool focusMoved = m_focusColumn != column || m_focusRow != row;
     m_focusColumn = column;
     m_focusRow = row;
+    if (focusMoved)
+        announceFocusCell(this);
     if (button == Qt::RightButton) {
         openOutputMenu(output, globalPos);
         return;
@@ -563,6 +898,7 @@
 {
     GateResult refused;
     bool staged = false;
+    const QMap<int, int> before = m_gate->stage().routes();
     for (const int o : outputs) {
         // A refusal on a locked output is reported; a refusal for any other reason is dropped.
         if (m_gate->stage().stage(o, input))
@@ -572,6 +908,7 @@
     }
     // The stage is reported and repainted only when at least one output took the route.
     if (staged) {
+        announceStaged(this, before, m_gate->stage().routes());
         emit stageChanged();
         update();
     }
@@ -587,8 +924,11 @@
     const int row = m_layout.rowOfOutput(output);
     if (column < 0 || row < 0)
         return;
+    const bool wasTicked = showsRoute(m_layout.picture(column, row));
     m_layout.setPicture(column, row, CellPicture::Clicked);
     update(cellRect(column, row));
+    if (!wasTicked)
+        announceTick(this, column, row);
 }
 
 bool CrosspointView::mv4FeedOn() const
@@ -642,10 +982,15 @@
     if (!m_gate || o < 1)
         return;
     // Whether the lock was saved is passed on to lockChanged's listeners.
+    const bool wasLocked = m_gate->locks().isLocked(o);
+    const QMap<int, int> before = m_gate->stage().routes();
     const bool saved = m_gate->locks().setLocked(o, locked);
     // A locked output takes no staged route.
     if (locked && m_gate->stage().unstage(o))
         emit stageChanged();
+    announceStaged(this, before, m_gate->stage().routes());
+    if (m_gate->locks().isLocked(o) != wasLocked)
+        announceLock(this, o);
     update();
     emit lockChanged(o, locked, saved);
 }
@@ -880,6 +1225,8 @@
     m_focusFrame = true;
     updateFocusCell();
     ensureFocusCellVisible();
+    // After the scroll, so that the cell's place on the screen is the final one.
+    announceFocusCell(this);
 }
 
 void CrosspointView::updateFocusCell()
@@ -910,6 +1257,9 @@
         m_focusFrame = true;
     updateFocusCell();
     QWidget::focusInEvent(event);
+    // Qt announces the view itself once this event is handled; the focus cell follows it.
+    if (QAccessible::isActive())
+        QTimer::singleShot(0, this, [this] { announceFocusCell(this); });
 }
 
 void CrosspointView::focusOutEvent(QFocusEvent *event)
